The scatter command can only switch on corrected positions and wind analysis, so a script cannot reproduce other common views of the plot. Please let users:
- include sighters with `--sighters`
- choose the grid lines with `--lines none|half|minute`
- with `--wind`, put upwind on the left with `--upwind-left`
- with `--wind`, leave out shots fired without windage with `--hide-zero-windage`

The last two mean nothing without wind analysis, so giving either without `--wind` should be a usage error, as should an unknown word after `--lines`. Commands that work today must give the same picture, and the usage line should show the new options.

The command takes two flags that affect the plot, `corrected` and `wind`, and later copies them into a default-constructed `TScatterOptions` as `PositionType` and `WindAnalysis`. The only other field it sets is `MoAConvention`. Everything else in that structure keeps its default, and the user has no way to reach it from the command line.

The plot itself already supports more. `TScatterOptions` has `Sighters`, `UpwindLeft`, `HideZeroWindage` and `Grid`, and `SetOptions` accepts all of them. The need is therefore purely one of the command's interface: the drawing and the shot selection are ready, and what is missing is a way to ask for them. I don't need to touch the plot class, and I shouldn't reimplement any filtering in the command.

I choose these four fields because they decide which shots appear, which way the wind axis points and what scale a reader measures against. The structure also has `Border`, `Crosshair` and `CoverCircle`, but those are decoration, and adding a flag for each would make the usage line longer for little gain. They keep their defaults.

The names need some care. `--grid` already exists and picks one of the three generic ranges by number, so the grid lines cannot use that word without changing the meaning of existing commands. I use `--lines` with the words `none`, `half` and `minute`, which map to `pglNone`, `pglHalfMinute` and `pglMinute`. Words are better than the enum's numbers here, because `--grid 2 --lines 2` would be hard to read and the numbers belong to a saved setting. The match is exact, in lower case, and any other word raises `ECliUsage` with a message that lists the accepted ones.

`UpwindLeft` and `HideZeroWindage` are documented as part of wind analysis. Given without `--wind`, they would at best do nothing, and the user would get a plausible picture that silently ignores the request. Turning wind analysis on implicitly is the alternative, but it would fold the horizontal axis without the user having asked for it. I prefer a usage error that names the option and says that it needs `--wind`. This also matches how the command already treats contradictory choices such as `--range` together with `--grid`.

For the structure, I could add four more locals beside `corrected` and `wind` and copy them all further down. That would spread each option over two distant places in `RunScatter`, with the checks in a third. Instead, a helper, `TakeScatterOptions`, takes the plot's options from the context, checks them and returns a filled `TScatterOptions`. The existing two flags move into it, so that one function holds the whole mapping. The minute convention stays with the caller, because it comes from the program's settings and not from the arguments. It is still assigned just before `SetOptions`.

Order matters in one respect. The options have to be taken before `Positionals(1, 1)`, since that call treats an unknown leftover option as an error. The helper is called where the two flags are taken now, directly before that call, so this holds. Inside the helper I take the value of `--lines` before the flags, which keeps the present pattern of values first and flags afterwards. One consequence is that an error in the new options is reported before the check on `--shooter` and `--where`. That only affects commands that use a new option, and those are rejected today in any case.

As a first example, take `scatter --shooter NAME --sighters out.png`. Under the present lines nothing takes `--sighters`, so it is still among the arguments when `Positionals(1, 1)` runs, and the command ends in an error. Under the new lines the flag is removed, `Sighters` becomes true and `out.png` is the only positional left. The sighters are then plotted. The shot count in the status text should include them as well, because `ShotCount` counts sighters while they are shown.

As a second example, take `--wind --lines half`. Today this fails for the same reason. With the change, `WindAnalysis` is true and `Grid` is `pglHalfMinute`, while `UpwindLeft` and `HideZeroWindage` stay false. With `--lines quarter` the command stops with "--lines must be none, half or minute". With `--upwind-left` alone it stops with "--upwind-left needs --wind". Both errors come up before the database is opened or a picture is written.

Existing commands keep their result. Without any new option the helper leaves `Sighters`, `UpwindLeft` and `HideZeroWindage` at false and `Grid` at `pglMinute`, which are the values that the default-constructed structure supplies today. `PositionType` is still `pptCorrectedMeanDeviation` with `--corrected` and `pptFallOfShot` without it. That explicit assignment has to survive the move, because the structure's own default is the corrected position and the command's is not. The usage line changes, and it nests the two wind options inside the brackets of `--wind` to show that they depend on it. If a help page or a test repeats that line word for word, it will need the same text, which still has to be checked.

A test should pin down that a command without the new options gives the same picture as one with `--lines minute`, since that is the default. It should also check that `--sighters` raises the reported shot count for a card that has sighters, and that `--wind --hide-zero-windage` lowers it when a card was shot with no windage. Finally, it should expect `ECliUsage` for an unknown word after `--lines` and for each of the two wind options given without `--wind`.

@@ -1,5 +1,6 @@
 // vantoro-cli scatter: the scatter plot of a shooter's records, or of the records a condition
-// selects, written as a picture like the plot window shows it.
+// selects, written as a picture like the plot window shows it. Sighters, the wind analysis and the
+// grid lines are chosen by options of the command; the window's own saved choices are not read.
 
 #include "cli/uCliCommon.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// The grid lines of "--lines none|half|minute"; raises ECliUsage for another word.
+TPlotGridLines ParseGridLines(const QString &text) {
+  if (text == QStringLiteral("none"))
+    return pglNone;
+  if (text == QStringLiteral("half"))
+    return pglHalfMinute;
+  if (text == QStringLiteral("minute"))
+    return pglMinute;
+  throw ECliUsage(QStringLiteral("--lines must be none, half or minute"));
+}
+
+// Takes the options that shape the plot itself out of the arguments and checks that they fit
+// together. The minute convention is not among them: it is a setting of the program, which the
+// caller fills in.
+TScatterOptions TakeScatterOptions(TCliContext &context) {
+  TScatterOptions options;
+  // Without --lines the plot keeps its default, a line every minute.
+  const std::optional<QString> lines = context.TakeValue(QStringLiteral("lines"));
+  if (lines)
+    options.Grid = ParseGridLines(*lines);
+
+  // --corrected places shots by their corrected mean deviation; otherwise each shot is placed
+  // where it fell.
+  const bool corrected = context.TakeFlag(QStringLiteral("corrected"));
+  options.PositionType = corrected ? pptCorrectedMeanDeviation : pptFallOfShot;
+  options.Sighters = context.TakeFlag(QStringLiteral("sighters"));
+
+  options.WindAnalysis = context.TakeFlag(QStringLiteral("wind"));
+  options.UpwindLeft = context.TakeFlag(QStringLiteral("upwind-left"));
+  options.HideZeroWindage = context.TakeFlag(QStringLiteral("hide-zero-windage"));
+  // These two only refine the wind analysis; alone they would be ignored without a word.
+  if (options.UpwindLeft && !options.WindAnalysis)
+    throw ECliUsage(QStringLiteral("--upwind-left needs --wind"));
+  if (options.HideZeroWindage && !options.WindAnalysis)
+    throw ECliUsage(QStringLiteral("--hide-zero-windage needs --wind"));
+  return options;
+}
+
 // All options are taken out of the arguments first; the single remaining positional is the output
 // picture.
 int RunScatter(TCliContext &context) {
@@ -27,8 +66,7 @@
   const std::optional<QString> where = context.TakeValue(QStringLiteral("where"));
   const std::optional<QString> rangeName = context.TakeValue(QStringLiteral("range"));
   const std::optional<QString> grid = context.TakeValue(QStringLiteral("grid"));
-  const bool corrected = context.TakeFlag(QStringLiteral("corrected"));
-  const bool wind = context.TakeFlag(QStringLiteral("wind"));
+  TScatterOptions options = TakeScatterOptions(context);
   const QString output = context.Positionals(1, 1).constFirst();
 
   // Exactly one of --shooter and --where must be given: both, or neither, is a usage error.
@@ -85,12 +123,7 @@
   std::unique_ptr<TProviderDetailsSql> records = database.DetailsInterface().GetRecordset(condition);
   // The picture's size comes from the chosen range at RecordPictureWidth.
   TScatterPlot plot(*range, RecordPictureSize(range, RecordPictureWidth));
-  TScatterOptions options;
   options.MoAConvention = convention;
-  // --corrected places shots by their corrected mean deviation; otherwise each shot is placed
-  // where it fell.
-  options.PositionType = corrected ? pptCorrectedMeanDeviation : pptFallOfShot;
-  options.WindAnalysis = wind;
   plot.SetOptions(options);
   plot.Plot(*records);
   SavePlotPicture(plot, output);
@@ -102,7 +135,8 @@
 const TCliRegistrar registrar(
     {QStringLiteral("scatter"),
      QStringLiteral("scatter (--shooter NAME | --where CONDITION) [--range NAME | --grid 1|2|3] [--corrected] "
-                    "[--wind] OUT.png|.jpg|.bmp|.svg|.pdf"),
+                    "[--wind [--upwind-left] [--hide-zero-windage]] [--sighters] [--lines none|half|minute] "
+                    "OUT.png|.jpg|.bmp|.svg|.pdf"),
      QStringLiteral("the scatter plot of a shooter's records, or of the records the condition selects, by angle on a "
                     "range or a generic grid (1 wide-shot, 2 medium, 3 close-up)"),
      RunScatter});
